The index tree tests keep their pages in memory and take every changed page's bytes at once. The tree writer can also hand a page over so that its bytes are made later, when someone reads the page or the transaction commits, and no test here exercises that. Run the tree tests both ways in both formats, keeping the existing checks, with a rollback after a failed call where writes are deferred. Also check that a page changed by many calls is made once per read, and that forgetting kept pages loses no change. The comment about failing calls belongs with the failed-split test.

`IndexTreeWriter` has two ways to give back a changed page. It can be written at once, or it can be handed over through `IndexPageIo::writeLater` as a `PageSource` whose bytes are made when the page is read or the transaction commits. The test double `MemoryPages` overrides `read`, `write`, `allocate` and `release`, but not `writeLater`. It therefore inherits the default, which the interface documents as acting at once.

This matters because the deferred way has the harder rules. The writer goes on changing a parsed page that somebody else already holds as a source, and it has to notice when that source is detached. A mistake there would show up as a lost entry or a stale page. With pages that are always written at once, these tests cannot see either.

The smallest useful step is to teach `MemoryPages` the deferred contract and run the existing tree tests over both behaviours. The alternative is a second test double with its own copies of the tests, but those copies would drift apart. A real `PageCache` is another option, but it needs a `PageStore` behind it. It would also blur what these tests are about, namely the tree on simple pages whose allocation can be made to fail.

So I add an enum `Writing` with `AtOnce` and `Deferred`, and the `MemoryPages` constructor requires one of them. I give it no default on purpose: a test that forgets to choose then fails to compile, instead of quietly running the same way twice. In `AtOnce` mode `writeLater` calls the base implementation, so that path stays as it is today.

In `Deferred` mode each page number maps to a `Held`, which has either a made page or a source. A read makes the page from the source, keeps it, counts it in `pagesMade` and then tells the source that it is detached. This order follows the `PageSource` contract, where `detached()` means that the bytes have been taken or the page forgotten. Later reads return the same page object until new bytes or a new source arrive.

Some details of detaching need care. If the writer hands over the same source again, I must not detach it, because the writer would then believe that the page is no longer handed over. A different source, a plain `write` or a `release` does detach the old one. `detach` also clears `held.source` before it calls `detached()`, so the callback never meets a half-updated entry.

Take twenty keys that all fit on the root leaf. Under the present lines each changed page goes straight through `write`, so its bytes are made for every insert although nobody looks at them. With deferred pages `pagesMade` is 0 after the twenty inserts, and the first read of `kRoot` takes it to 1. A second read returns the same page and leaves the count at 1. After one remove and two more inserts the next read gives 21 entries and a count of 2, while the page read earlier still decodes to 20 entries.

I am comfortable pinning those counts because the writer's interface promises that a page changed by many calls is encoded once. I keep that check to a single page, though. On a large tree the writer may drop some of its kept pages by itself, and that would probably cause extra reads. An exact count there would test a memory policy and not the contract.

The failed-split test cannot simply run in the new mode. With writes deferred, a call that throws may leave pages half-changed, and the contract then asks for a rollback. `MemoryPages` therefore gets `commit()`, which makes all the pages still handed over and remembers them, and `rollback()`, which detaches the current sources and restores the remembered pages.

I commit every 40 entries in that test, not before every insert. Committing each time would mean that the leaf is never still handed over when the split fails, which is the interesting case. Suppose that the failure comes at entry 90. The deferred run goes back to the commit at 80, checks that the tree holds exactly those 80 entries, and then inserts entries 80 to 90 again. In the at-once run the model already has 90 entries, so the same loop inserts only the refused one, which matches the present behaviour.

I use `rollback()` only after a call that threw. The interface says that such a call forgets all kept pages, so the writer must read the restored ones. What a writer does with its kept pages when a transaction is rolled back after successful calls is a separate question, and I would not pin it from here.

`forgetKept()` deserves a case too. When pages are deferred, the writer may drop its only reference to a parsed page whose bytes do not exist yet, and then the page lives on only in the source that `MemoryPages` holds. The new case forgets the kept pages at intervals during inserts and removes, and `expectSound` then compares the tree with the model. It runs in both modes, since forgetting should be harmless either way.

In the sorted-batch test I keep the one-by-one tree at once and let only the batch tree follow the parameter. The byte comparison then also shows that deferred pages end up identical to pages written immediately. `bytes()` has to lose its `const`, because collecting the bytes may now have to make pages first.

The parameter becomes a pair of format and writing mode, built with `Combine`. The at-once instances keep the names `Jet3` and `Jet4`, and the new ones are called `Jet3Deferred` and `Jet4Deferred`. Finally, the comment about a call that fails part-way now stands directly above the sorted-batch description, where it makes no sense. I move it to the failed-split test and reword it, because it holds as written only for pages written at once.

@@ -75,9 +75,14 @@
 constexpr std::uint32_t kTdef = 2;
 constexpr std::uint32_t kRoot = 10;
 
+// How MemoryPages takes a page the writer hands over: its bytes at once, or
+// its source, which makes the bytes when the page is next read (as the page
+// cache does for a transaction).
+enum class Writing { AtOnce, Deferred };
+
 class MemoryPages : public IndexPageIo {
  public:
-  explicit MemoryPages(const Format& format) : format_(format) {
+  MemoryPages(const Format& format, Writing writing) : format_(format), writing_(writing) {
     IndexNode root;
     root.number = kRoot;
     root.tdefPage = kTdef;
@@ -86,35 +91,90 @@
   PagePtr read(std::uint32_t number) override {
     const auto it = pages_.find(number);
     if (it == pages_.end()) throw Error(ErrorCode::Corrupt, "no page " + std::to_string(number));
-    return it->second;
+    return made(it->second);
   }
   void write(std::uint32_t number, const std::vector<std::uint8_t>& bytes) override {
     ++writes;
-    pages_[number] = std::make_shared<const Page>(number, bytes);
+    Held& held = pages_[number];
+    detach(held);
+    held.page = std::make_shared<const Page>(number, bytes);
+  }
+  void writeLater(std::uint32_t number, std::shared_ptr<PageSource> source) override {
+    if (writing_ == Writing::AtOnce) {
+      IndexPageIo::writeLater(number, source);
+      return;
+    }
+    ++writes;
+    Held& held = pages_[number];
+    if (held.source != source) detach(held);
+    held.page = nullptr;
+    held.source = source;
   }
   std::uint32_t allocate() override {
     if (failAllocation) throw Error(ErrorCode::Io, "no room for a page");
-    pages_[next_] = std::make_shared<const Page>(next_, std::vector<std::uint8_t>(format_.pageSize, 0));
+    pages_[next_].page = std::make_shared<const Page>(next_, std::vector<std::uint8_t>(format_.pageSize, 0));
     return next_++;
   }
-  void release(std::uint32_t number) override { pages_.erase(number); }
+  void release(std::uint32_t number) override {
+    const auto it = pages_.find(number);
+    if (it == pages_.end()) return;
+    detach(it->second);
+    pages_.erase(it);
+  }
+
+  // commit() makes every page still handed over and remembers the pages as
+  // they are; rollback() forgets what was changed since.
+  void commit() {
+    for (auto& [number, held] : pages_) made(held);
+    committed_ = pages_;
+  }
+  void rollback() {
+    for (auto& [number, held] : pages_) detach(held);
+    pages_ = committed_;
+  }
 
   std::size_t livePages() const { return pages_.size(); }
   // Every page's bytes, by number.
-  std::map<std::uint32_t, std::vector<std::uint8_t>> bytes() const {
+  std::map<std::uint32_t, std::vector<std::uint8_t>> bytes() {
     std::map<std::uint32_t, std::vector<std::uint8_t>> all;
-    for (const auto& [number, page] : pages_) all[number].assign(page->bytes().begin(), page->bytes().end());
+    for (auto& [number, held] : pages_) {
+      const PagePtr page = made(held);
+      all[number].assign(page->bytes().begin(), page->bytes().end());
+    }
     return all;
   }
   IndexTreeReport audit() {
     return auditIndexTree(format_, [this](std::uint32_t n) { return read(n); }, kTdef, kRoot);
   }
   std::size_t writes = 0;
+  std::size_t pagesMade = 0;  // from the sources of deferred pages
   bool failAllocation = false;
 
  private:
+  struct Held {
+    PagePtr page;                        // the bytes, once made
+    std::shared_ptr<PageSource> source;  // until then
+  };
+
+  PagePtr made(Held& held) {
+    if (held.source) {
+      held.page = held.source->makePage();
+      ++pagesMade;
+      detach(held);
+    }
+    return held.page;
+  }
+  // Tells the page's source, if it has one, that it is no longer held.
+  static void detach(Held& held) {
+    const std::shared_ptr<PageSource> source = held.source;
+    held.source = nullptr;
+    if (source) source->detached();
+  }
+
   const Format& format_;
-  std::map<std::uint32_t, PagePtr> pages_;
+  Writing writing_;
+  std::map<std::uint32_t, Held> pages_;
+  std::map<std::uint32_t, Held> committed_;
   std::uint32_t next_ = kRoot + 1;
 };
 
@@ -150,9 +210,10 @@
   }
 }
 
-class IndexTreeWrites : public ::testing::TestWithParam<const Format*> {
+class IndexTreeWrites : public ::testing::TestWithParam<std::tuple<const Format*, Writing>> {
  protected:
-  const Format& format() const { return *GetParam(); }
+  const Format& format() const { return *std::get<0>(GetParam()); }
+  Writing writing() const { return std::get<1>(GetParam()); }
 
   void expectSound(MemoryPages& pages, const std::set<Entry>& model) {
     const IndexTreeReport report = pages.audit();
@@ -169,7 +230,7 @@
 // Access's own pages are filled), then removing nearly all of them in
 // random order merges and frees pages until the tree is shallow again.
 TEST_P(IndexTreeWrites, GrowsFullPagesInKeyOrderAndShrinksWhenEmptied) {
-  MemoryPages pages(format());
+  MemoryPages pages(format(), writing());
   IndexTreeWriter tree(format(), kTdef, kRoot);
   std::set<Entry> model;
   const std::uint32_t count = format().isJet4() ? 40000 : 20000;
@@ -219,7 +280,7 @@
 // grows and shrinks with the last key below it), many rows per key, in
 // both directions.
 TEST_P(IndexTreeWrites, KeepsExactlyTheEntriesThroughRandomChanges) {
-  MemoryPages pages(format());
+  MemoryPages pages(format(), writing());
   IndexTreeWriter tree(format(), kTdef, kRoot);
   std::set<Entry> model;
   std::mt19937 random(11);
@@ -246,7 +307,7 @@
 }
 
 TEST_P(IndexTreeWrites, KnowsWhichKeysAreTakenAndWhichAreNew) {
-  MemoryPages pages(format());
+  MemoryPages pages(format(), writing());
   IndexTreeWriter tree(format(), kTdef, kRoot);
   EXPECT_TRUE(tree.isAboveEveryKey(pages, keyFor(0, 5)));
   // Enough rows of one key to spread it over several leaves, even with the
@@ -282,7 +343,7 @@
 // Two writers of one tree (as two writers of one table in a transaction)
 // see each other's pages.
 TEST_P(IndexTreeWrites, TwoWritersOfOneTreeSeeEachOthersPages) {
-  MemoryPages pages(format());
+  MemoryPages pages(format(), writing());
   IndexTreeWriter first(format(), kTdef, kRoot), second(format(), kTdef, kRoot);
   std::set<Entry> model;
   for (std::uint32_t n = 0; n < 6000; ++n) {
@@ -298,8 +359,28 @@
   expectSound(pages, model);
 }
 
-// A call that fails part-way writes none of its pages, and the writer
-// starts afresh from the pages as they are.
+// A writer told to forget its kept pages between calls loses none of their
+// changes, though a page handed over may have no bytes yet.
+TEST_P(IndexTreeWrites, ForgettingKeptPagesLosesNoChange) {
+  MemoryPages pages(format(), writing());
+  IndexTreeWriter tree(format(), kTdef, kRoot);
+  std::set<Entry> model;
+  for (std::uint32_t n = 0; n < 3000; ++n) {
+    const Entry e{keyFor((n * 7) % 3000, 24), rowFor(n)};
+    ASSERT_TRUE(tree.insert(pages, e.key, e.row).added);
+    model.insert(e);
+    if (n % 100 == 99) tree.forgetKept();
+  }
+  expectSound(pages, model);
+  for (std::uint32_t n = 0; n < 3000; n += 3) {
+    const Entry e{keyFor((n * 7) % 3000, 24), rowFor(n)};
+    ASSERT_TRUE(tree.remove(pages, e.key, e.row));
+    model.erase(e);
+    if (n % 100 == 0) tree.forgetKept();
+  }
+  expectSound(pages, model);
+}
+
 // A sorted batch goes in as the same entries added one by one in that
 // order would: the same pages, byte for byte, and the same count of new
 // keys; an entry the tree has already stops the batch and is named.
@@ -326,7 +407,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryPages one(format()), batch(format());
+    MemoryPages one(format(), Writing::AtOnce), batch(format(), writing());
     IndexTreeWriter oneWriter(format(), kTdef, kRoot), batchWriter(format(), kTdef, kRoot);
     std::set<Entry> model;
     std::vector<std::uint32_t> order(c.existing);
@@ -369,12 +450,20 @@
   }
 }
 
+// A call that fails part-way writes none of its pages when they are written
+// at once; pages handed over may be left half-changed, so the transaction
+// is rolled back. Either way the writer starts afresh from the pages as
+// they are then.
 TEST_P(IndexTreeWrites, AFailedSplitLeavesThePagesAsTheyWere) {
-  MemoryPages pages(format());
+  MemoryPages pages(format(), writing());
   IndexTreeWriter tree(format(), kTdef, kRoot);
-  std::set<Entry> model;
+  std::set<Entry> model, committed;
   std::uint32_t n = 0;
   while (pages.livePages() == 1) {
+    if (n % 40 == 0) {
+      pages.commit();
+      committed = model;
+    }
     const Entry e{keyFor(n, 20), rowFor(n)};
     pages.failAllocation = true;
     try {
@@ -382,10 +471,18 @@
       model.insert(e);
     } catch (const Error& error) {
       EXPECT_EQ(error.code(), ErrorCode::Io);
+      if (writing() == Writing::Deferred) {
+        pages.rollback();
+        model = committed;
+      }
       expectSound(pages, model);
       pages.failAllocation = false;
-      ASSERT_TRUE(tree.insert(pages, e.key, e.row).added);
-      model.insert(e);
+      // The entries rolled back, if any, then the one refused.
+      for (std::uint32_t again = static_cast<std::uint32_t>(model.size()); again <= n; ++again) {
+        const Entry entry{keyFor(again, 20), rowFor(again)};
+        ASSERT_TRUE(tree.insert(pages, entry.key, entry.row).added);
+        model.insert(entry);
+      }
     }
     ++n;
   }
@@ -394,7 +491,7 @@
 }
 
 TEST_P(IndexTreeWrites, RefusesAKeyTooLongForItsPagesWithoutWriting) {
-  MemoryPages pages(format());
+  MemoryPages pages(format(), writing());
   IndexTreeWriter tree(format(), kTdef, kRoot);
   const std::size_t writes = pages.writes;
   try {
@@ -408,7 +505,7 @@
 }
 
 TEST_P(IndexTreeWrites, RefusesATreeWhosePagesBelongToAnotherTable) {
-  MemoryPages pages(format());
+  MemoryPages pages(format(), writing());
   IndexTreeWriter stranger(format(), kTdef + 1, kRoot);
   try {
     stranger.insert(pages, keyFor(1, 8), {1, 1});
@@ -419,8 +516,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IndexTreeWrites,
-                         ::testing::Values(&Format::jet3(), &Format::jet4()),
-                         [](const auto& info) { return info.param->isJet4() ? "Jet4" : "Jet3"; });
+                         ::testing::Combine(::testing::Values(&Format::jet3(), &Format::jet4()),
+                                            ::testing::Values(Writing::AtOnce, Writing::Deferred)),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param)->isJet4() ? "Jet4" : "Jet3";
+                           return std::get<1>(info.param) == Writing::Deferred ? name + "Deferred" : name;
+                         });
+
+// A page handed over is made when it is read, not at each call that changes
+// it, and a page once read stays as it was read.
+TEST(IndexTreeDeferredWrites, APageChangedByManyCallsIsMadeOncePerRead) {
+  for (const Format* format : {&Format::jet3(), &Format::jet4()}) {
+    SCOPED_TRACE(format->name);
+    MemoryPages pages(*format, Writing::Deferred);
+    IndexTreeWriter tree(*format, kTdef, kRoot);
+    for (std::uint32_t n = 0; n < 20; ++n) ASSERT_TRUE(tree.insert(pages, keyFor(n, 20), rowFor(n)).added);
+    EXPECT_EQ(pages.pagesMade, 0u) << "a page was made that nobody read";
+    const PagePtr first = pages.read(kRoot);
+    EXPECT_TRUE(pages.read(kRoot) == first);
+    EXPECT_EQ(pages.pagesMade, 1u);
+    EXPECT_EQ(decodeIndexNode(*format, kRoot, first->bytes()).size(), 20u);
+
+    ASSERT_TRUE(tree.remove(pages, keyFor(0, 20), rowFor(0)));
+    ASSERT_TRUE(tree.insert(pages, keyFor(20, 20), rowFor(20)).added);
+    ASSERT_TRUE(tree.insert(pages, keyFor(21, 20), rowFor(21)).added);
+    EXPECT_EQ(pages.pagesMade, 1u);
+    EXPECT_EQ(decodeIndexNode(*format, kRoot, pages.read(kRoot)->bytes()).size(), 21u);
+    EXPECT_EQ(pages.pagesMade, 2u);
+    EXPECT_EQ(decodeIndexNode(*format, kRoot, first->bytes()).size(), 20u);
+  }
+}
 
 }  // namespace
 }  // namespace jet
